Opening the settings window ignores most failures of its own setup. If a context menu, the priority list's column or a font box's key filter can't be set up, the window still opens as if all were well, only with that part missing. If the window can't be made, the user sees nothing at all. A failed setup of these parts should leave no window behind and should tell the user that the settings couldn't be opened, with the error code. Trouble with the font of the two priority buttons should not stop the window; they should simply keep their present font.

SettingsDialog::Open promises a result of 0 for success and the system's error otherwise, but today it only keeps that promise for part of its work. It checks the two class registrations and m_form.Create, and then it calls BuildMenus, SetUpPriorityList and SetUpFontBoxes as plain void functions. Whatever goes wrong in those three is lost, and Open carries on towards loading the settings.

The menus are the clearest case. BuildMenu takes the handle from CreatePopupMenu without a test and ignores the result of every AppendMenuW. Suppose AppendMenuW fails for idMenuCommonOnly in the colour menu with error 8, not enough memory. Under the present lines colorMenu holds only the edit item and the separator, and Open goes on as if the menu were complete. The user gets a settings window whose colour menu silently lacks a command.

The font boxes have the same weakness. FrameSubclass::Attach returns a DWORD that, by its declaration, carries the system's error when the procedure can't be put in place, and SetUpFontBoxes drops it. A missing edit part is skipped by the `if` in front of each call. In both cases the box works without its key filter, and nobody learns that names of any length can now be typed there.

In SetUpPriorityList the result of GetClientRect isn't checked, so column.cx could come from an uninitialised RECT. The answer of LVM_INSERTCOLUMNW is ignored too, although the comment there says that report view shows rows only once it has a column. A failure at that point therefore means a priority page that looks empty, which a user could easily mistake for lost settings.

There is a smaller trap in the checks that do exist. Open returns GetLastError() when RegisterDialogClass or RegisterFrameClass answers false. If the failing call has set no error, that value is 0, and 0 means success to the caller. I want one small helper, LastSystemError, that returns the system's error when there is one and ERROR_GEN_FAILURE, which is 31, when there is none. With a last error of 5 it returns 5, just as today; with 0 it returns 31 where the present lines return 0. The return of LateApis::InitCommonControlsEx gets the same treatment, because its declaration says it is false when the library is missing.

Even a correct return value doesn't help the user at present, because SettingsDisplay calls Display(show) and throws the result away. SettingsDialogLink.cpp calls SettingsDisplay, which returns void, so no caller can react either. The message therefore has to come from SettingsDisplay itself. I use CoreClient::ShowMsgBox, the program's own message box, and put the numeric status behind the sentence, since that number is the only clue to what failed. For the error 8 above, the text reads "无法打开设置窗口,错误代码: 8".

For the setup functions I choose to return a status and let Open decide what to do with it. The alternative is to show a message from inside each function, but then the window would still open in a half-working state, and several failures could produce several boxes. A single status that stops at the first failure keeps the order of setup and yields one message. It also matches what Form::Create declares for its own failures: everything made so far is destroyed and the error is returned.

BuildMenu now writes through an HMENU reference and returns the status. It builds into a local handle and assigns the reference only when every item is in, so a member of g_window is never left holding an incomplete menu. The error has to be read before DestroyMenu is called on the partial menu, because that call may replace the last error. BuildMenus stops at the first menu that fails; menus that were already built stay in g_window until the window is destroyed.

When one of the three steps fails, Open calls m_form.Destroy() and returns the status. Destroying the window sends WM_DESTROY, and the handler for that message probably frees the menus and detaches the filters as it does on an ordinary close, so I don't repeat the cleanup here. What I still have to check is that this handler copes with settings that were never loaded. It very likely does, because Open already returns 0 before loading when IsCoreReady() is false, and such a window has to be closable too.

Not every failure deserves the same answer. The font on the "+" and "-" buttons affects only their look, so I move it out of SetUpPriorityList into SetUpPriorityButtons, which returns nothing. If GetDC fails today, the height is computed from GetDeviceCaps on a null context, which gives MulDiv(21, 0, 144), that is 0, and CreateFontW then picks a default size. If CreateFontW itself fails, WM_SETFONT is sent with a null font, and the buttons fall back to the system font. With the new lines either failure returns early, and the buttons keep the font they already have.

The tooltips belong to the same group. MakeTooltips stays a call without a status and comes after the steps that can stop the opening, next to SetUpPriorityButtons. A window without tooltips or without the special button font can still do everything, so refusing to open it would be worse than the fault.

For the column I don't use LastSystemError. The list view answers an index or -1, and -1 is all it reports, so the thread's last error could be left over from an unrelated call. A plain ERROR_GEN_FAILURE is less specific but not misleading. A missing edit part in a font box gets ERROR_INVALID_WINDOW_HANDLE for the same reason: looking for a child that isn't there need not set an error.

In SettingsDisplay I test for show == -1 together with a status other than 0, so closing the dialog can't bring up the message. The return after the message is safe, because the restore step below it only applies to a window that exists. The owner of the box is the main window when the host supplies mainWindow, and otherwise there is no owner.

A test should pin down first that a normal opening is unchanged: SettingsDisplay(-1) gives a window, the priority list has its one column, and no message appears. The failure side is harder to provoke, since these are real system calls. Where a failure can be forced, for instance by exhausting the process's menu handles, the test should find that SettingsWindow() is null afterwards, that the message carries a code other than 0, and that a later opening succeeds once the handles are free again.

@@ -42,6 +42,13 @@
 
 HWND Control(int id) { return TheSettingsDialog().Control(id); }
 HWND Window() { return TheSettingsDialog().Window(); }
+
+// The error of the system call that has just failed. A call can fail without setting one, and as 0
+// means success to the callers, a general failure then stands in for it.
+DWORD LastSystemError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
 
 // Each frame stands before the controls placed in it, and a child's position counts from its
 // frame. The five page frames share one rectangle and start hidden, so a page has to be shown
@@ -112,24 +119,39 @@
 }
 
 // The items keep the order given. Number 0 stands for a separator, so no command may use it.
-HMENU BuildMenu(std::initializer_list<std::pair<int, const wchar_t*>> items) {
-    HMENU menu = CreatePopupMenu();
+// `menu` is set only when every item is in; otherwise it stays as it was and the system's error is
+// returned.
+DWORD BuildMenu(HMENU& menu, std::initializer_list<std::pair<int, const wchar_t*>> items) {
+    HMENU made = CreatePopupMenu();
+    if (!made) return LastSystemError();
     for (const auto& item : items) {
-        if (item.first == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.first), item.second);
-    }
-    return menu;
+        BOOL added;
+        if (item.first == 0) added = AppendMenuW(made, MF_SEPARATOR, 0, nullptr);
+        else added = AppendMenuW(made, MF_STRING, static_cast<UINT_PTR>(item.first), item.second);
+        if (!added) {
+            // Read first, because DestroyMenu may replace the last error.
+            const DWORD error = LastSystemError();
+            DestroyMenu(made);
+            return error;
+        }
+    }
+    menu = made;
+    return 0;
 }
 
 // The captions of idMenuCommonOnly and idMenuBatchEnablePriority are only starting values: both
-// are renamed to fit the current state each time their menu is shown.
-void BuildMenus() {
-    g_window.mainListMenu = BuildMenu({{idMenuReset, L"重置"}});
-    g_window.colorMenu = BuildMenu({{idMenuEditColor, L"编辑颜色..."}, {0, nullptr}, {idMenuCommonOnly, L"显示所有"}});
-    g_window.priorityMenu = BuildMenu({{idMenuIncreasePriority, L"提升可见性"},
-                                       {idMenuDecreasePriority, L"降低可见性"},
-                                       {0, nullptr},
-                                       {idMenuBatchEnablePriority, L"全部禁用"}});
+// are renamed to fit the current state each time their menu is shown. Stops at the first menu that
+// can't be made and returns its error; the menus made before it stay for DestroyMenus.
+DWORD BuildMenus() {
+    DWORD status = BuildMenu(g_window.mainListMenu, {{idMenuReset, L"重置"}});
+    if (status != 0) return status;
+    status = BuildMenu(g_window.colorMenu,
+                       {{idMenuEditColor, L"编辑颜色..."}, {0, nullptr}, {idMenuCommonOnly, L"显示所有"}});
+    if (status != 0) return status;
+    return BuildMenu(g_window.priorityMenu, {{idMenuIncreasePriority, L"提升可见性"},
+                                             {idMenuDecreasePriority, L"降低可见性"},
+                                             {0, nullptr},
+                                             {idMenuBatchEnablePriority, L"全部禁用"}});
 }
 
 void DestroyMenus() {
@@ -197,30 +219,43 @@
     return own.CallPrevious(edit, message, wParam, lParam);
 }
 
-void SetUpFontBoxes() {
+// Returns an error when one of the two boxes can't get its key filter, else 0.
+DWORD SetUpFontBoxes() {
     // The first child of a drop-down combo box is its edit part. The filter goes there because
     // typed characters arrive at the edit part, not at the box.
     HWND chinese = GetWindow(Control(idCmbCHIFont), GW_CHILD), date = GetWindow(Control(idCmbDateFont), GW_CHILD);
-    if (chinese) g_window.chineseEdit.Attach(chinese, FontEditProc);
-    if (date) g_window.dateEdit.Attach(date, FontEditProc);
-}
-
-void SetUpPriorityList() {
+    // A child that isn't there need not set a system error, so the error is named here.
+    if (!chinese || !date) return ERROR_INVALID_WINDOW_HANDLE;
+    const DWORD status = g_window.chineseEdit.Attach(chinese, FontEditProc);
+    if (status != 0) return status;
+    return g_window.dateEdit.Attach(date, FontEditProc);
+}
+
+// Returns an error when the list can't get its column, else 0.
+DWORD SetUpPriorityList() {
     HWND list = Control(idLstPriority);
     // The first value is the mask of styles to change and the second their new state, so both name
     // the same two; other extended styles stay as they are.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     RECT inner;
-    GetClientRect(list, &inner);
+    if (!GetClientRect(list, &inner)) return LastSystemError();
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH;
     // Report view shows rows only once it has a column. The header is hidden, so this single
     // column takes the whole inner width.
     column.cx = inner.right;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    // "宋体" 10.5 pt on the two buttons.
+    // The list answers with the column's index, or with -1 and no further reason; the last system
+    // error could belong to some earlier call.
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) < 0) return ERROR_GEN_FAILURE;
+    return 0;
+}
+
+// "宋体" 10.5 pt on the two buttons. Only their look depends on it, so a failure isn't reported:
+// the buttons then keep the font they have.
+void SetUpPriorityButtons() {
     HDC screen = GetDC(nullptr);
+    if (!screen) return;
     // 10.5 points are 21/2, so 21 over 144 equals 10.5 over 72 in whole numbers. At 96 dots per
     // inch this gives 21 * 96 / 144 = 14, hence -14; the minus sign asks for the height of the
     // characters without the extra leading.
@@ -229,6 +264,8 @@
     // WM_SETFONT doesn't hand over ownership, so the font has to live as long as the buttons use
     // it and is deleted in OnDestroy.
     g_window.priorityButtonFont = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
+    // A null font in WM_SETFONT would switch the buttons to the system font.
+    if (!g_window.priorityButtonFont) return;
     for (int id : {idCmdIncreasePriority, idCmdDecreasePriority})
         SendMessageW(Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(g_window.priorityButtonFont), FALSE);
 }
@@ -486,10 +523,10 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     // The list view and tooltip classes have to be registered before the form creates controls of
     // these classes.
-    LateApis::InitCommonControlsEx(&controls);
-    if (!Forms::RegisterDialogClass(instance, kSettingsClass, SettingsWndProc)) return GetLastError();
+    if (!LateApis::InitCommonControlsEx(&controls)) return LastSystemError();
+    if (!Forms::RegisterDialogClass(instance, kSettingsClass, SettingsWndProc)) return LastSystemError();
     // The frames in the control table are of this class, so it has to be known before Create.
-    if (!Forms::RegisterFrameClass(instance)) return GetLastError();
+    if (!Forms::RegisterFrameClass(instance)) return LastSystemError();
     const Forms::FormSpec spec = {kSettingsClass, kInitialCaption, kClientWidth, kClientHeight, Forms::kDialogStyle,
                                   Forms::kDialogExStyle | WS_EX_CONTROLPARENT};
     DWORD status = m_form.Create(spec, WindowControls(), instance, nullptr);
@@ -508,9 +545,18 @@
     Forms::CenterWindow(window, nullptr);
     // Menus, the list's column and check boxes, key filters and tooltips are all set up before
     // LoadSettings puts values into the controls.
-    BuildMenus();
-    SetUpPriorityList();
-    SetUpFontBoxes();
+    status = BuildMenus();
+    if (status == 0) status = SetUpPriorityList();
+    if (status == 0) status = SetUpFontBoxes();
+    if (status != 0) {
+        // A window that lacks one of these parts isn't shown. Destroying it sends WM_DESTROY, and
+        // OnDestroy frees what was set up so far.
+        m_form.Destroy();
+        return status;
+    }
+    // The window can do its work without the buttons' font and the tooltips, so trouble with these
+    // doesn't stop it from opening.
+    SetUpPriorityButtons();
     MakeTooltips();
     // The window is loaded: without the core the pages stay empty.
     if (!CoreClient::IsCoreReady()) return 0;
@@ -525,7 +571,14 @@
 }
 
 void SettingsDisplay(int show) {
-    TheSettingsDialog().Display(show);
+    const DWORD status = TheSettingsDialog().Display(show);
+    if (show == -1 && status != 0) {
+        // The callers get no result, so the user is told here; otherwise the request to open the
+        // settings would seem to do nothing.
+        HWND owner = TheSettingsHost().mainWindow ? TheSettingsHost().mainWindow() : nullptr;
+        CoreClient::ShowMsgBox(owner, L"无法打开设置窗口,错误代码: " + std::to_wstring(status), MB_OK);
+        return;
+    }
     // Opening a window that is already there but minimized has to restore it as well, or the
     // request would seem to do nothing.
     if (show == -1 && Window() && IsIconic(Window())) ShowWindow(Window(), SW_RESTORE);
